The geometry of the pie chart is hard to follow and easy to break. DrawContent works out where legend and pie go in the middle of its painting code. The legend's margin and row spacing are bare numbers that FitLegend and DrawLegend each repeat, so changing one without the other makes the rows miss their box. Rewrite this so that the geometry is settled before painting starts and each legend measure has one definition. The picture and FitLegend's results must stay as they are. FitLegend should also stop measuring labels at font sizes whose height already rules them out.

DrawContent currently does two jobs in one body. It decides how much room the legend may take, how large the pie is, which side the legend goes on and how far the pair moves to be centred. Then it paints. The decisions are spread over several mutable locals, `pie`, `legend` and `legendWidth`, which are set to defaults, overwritten in branches and finally shifted by `spare`. To know where the pie ends up, I have to follow all of those assignments in order.

The second problem is the numbers. FitLegend computes the box height as `(1.5 * count - 0.5) * lineHeight + 40` and the width as `1.5f * lineHeight + width + 40`. DrawLegend then places the first swatch 20 inside the box and steps by `1.5f * lineHeight`. The 40 is twice that 20, and the two 1.5 factors have to agree, but nothing in the code says so. If someone tightens the row spacing in DrawLegend only, the labels no longer fill the box that was reserved for them.

DrawContent has its own 20s and 10s, which mean something else: the gap between the legend and the edges, and between the legend and the pie. Since 20 is both the margin inside the box and twice the gap outside it, a search for the number finds both meanings. Names are therefore worth having here, with the inner margin and the outer gap kept apart.

I put the measures and the pure arithmetic into the unnamed namespace as constants and free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing in this arithmetic needs the object. The functions get the width, the height, the legend's size and the position as arguments, so it is clear what the layout depends on. The result is a small struct holding the legend rectangle, the circle's centre and its radius, which is what the painting code needs from the layout.

FitLegend stays a member with the same signature and the same outputs. It has to call `MeasureText`, which is virtual, and the tests call FitLegend directly with several available sizes. DrawContent also keeps calling it in the same way, so a subclass that overrides it still decides whether there is a legend.

The loop in FitLegend deserves its own rewrite. It handles the height inside the loop over labels, guarded by `tallestLine`, although the line height is constant within a pass and the check can only run for the first label. That label is measured before the height is compared, so a size that is too tall costs one wasted measurement. The height depends only on the number of labels and the font size, so I compare it first and go to the next size when it is too large.

With two labels and an available height of 60, size 13 has a line height of 18.2 and needs 2.5 * 18.2 + 40 = 85.5. Size 6 needs 61, and size 5 needs 57.5, which is the first height that fits. Today the first label is measured at each of the eight sizes from 13 to 6 and the result is thrown away. Under the new loop those eight sizes cost no measurement, and the answer is still size 5 with a line height of 7, provided that the width fits too. With an available height of 30, no size can fit, because the margins alone take 40, so nothing is measured and the answer is still false.

The range of sizes needs care. The present loop starts at 14 and subtracts 1 before each try, while its condition is `fontSize > 1`, so it really tries 13 down to 1. The header comment speaks of 2 as the smallest size. I keep what the code does, because raising the limit would drop legends that are drawn today. After a failure `fontSize` is left at 1, and counting with a separate integer keeps that too, whereas decrementing `fontSize` itself in the loop header would leave it at 0.

An empty chart is the other corner case. Without labels the inner loop does not run, so the first pass succeeds at size 13 and `legend` keeps the caller's value. The new formula would write a height for zero rows, so I return before the loop once the font size and line height are set. DrawContent does not reach this case in normal use, because a chart without slices has a total of 0, but FitLegend is public and should answer as before.

In the layout, two present branches turn out to be one rule. If `h < w - 20 - legendWidth`, the pie is a square of side `h` at y 0. Otherwise its side is `w - 20 - legendWidth` and it is centred vertically. That is the smaller of the two lengths, centred at `(h - side) / 2`, which is 0 when the side equals `h`. The offered legend width simplifies in the same way: `w - h` exceeds `w / 2` exactly when `h < w / 2`, so the larger of the two minus 20 gives what the conditional gives.

Take a 400 by 200 rectangle, a legend of 120 by 112.8 and position 2. Today the pie is 200 wide, `spare` is 30, the legend moves from x 10 to 40 and the pie from x 140 to 170. The centre is (270, 90) and the radius 75. The new function has side 200, the same spare of 30, a legend at x 40 and y 43.6, and the same centre and radius. At 400 by 300 with that legend, both versions use a side of 260, no spare width, a pie at y 20, a centre of (270, 137) and a radius of 97.5.

Without a legend, the present code computes a `spare` of -10 and skips the shift. I give this case the full rectangle directly, so no shift is computed that has to be ignored. For the vertical position, 1 and 4 stay at the top, 3 and 6 at the bottom, and any other value is still centred. Values of 4 and above still mean the right side.

I keep the order of the float additions where it could matter, because the drawing tests compare pixels and recompute the offered space themselves. The named factors 1.5 and 0.5 are exact in float, so the height formula keeps its double arithmetic. The one difference an outsider could notice is that an overridden `MeasureText` gets fewer calls.

The existing tests should pass unchanged, and that is the main check for a rewrite like this. It would also be useful to pin down FitLegend for two labels at height 60, with font size 5 and line height 7, and the failure at height 30. A drawing case for each of the six positions, plus one unlisted value, would cover the placement rules, and rectangles of 400 by 200 and 400 by 300 cover both ways in which the pie's side is limited.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of labelled numbers into a pie with a legend at its side. Adding a slice extends
  * three parallel vectors and a running total, and that total later turns each value into an angle.
- * Drawing first asks FitLegend for a box size and font, then divides the width between legend and
- * pie, paints the background, and draws legend and slices as one layer. A legend that fits at no
- * tried size is left out, and the pie is laid out over the whole rectangle. Style fields are read
- * while drawing, so a change shows at the next redraw.
+ * Drawing first asks FitLegend for a box size and font and settles the whole geometry in a
+ * PieLayout. Only then does it paint the background and draw legend and slices as one layer. A
+ * legend that fits at no tried size is left out, and the pie is laid out over the whole rectangle.
+ * Style fields are read while drawing, so a change shows at the next redraw.
  */
 #include "UPieChartView.h"
 
@@ -22,7 +22,78 @@
 constexpr float kShadowBlur = 5;
 constexpr int32_t kSliceColourTolerance = 9000;
 
+// The legend box: FitLegend reserves its space and DrawLegend fills it by the same measures.
+constexpr int32_t kLargestLegendFont = 13;
+constexpr int32_t kSmallestLegendFont = 1;
+constexpr float kLegendLineHeight = 1.4f; // times the font size
+constexpr float kLegendRowStep = 1.5f;    // times the line height, from one row to the next
+constexpr float kLegendMargin = 20;       // inside the box, on all four sides
+
+// Legend and pie in the rectangle.
+constexpr float kLayoutGap = 10;          // from the legend to the edges and to the pie
+constexpr float kPieCentreHeight = 0.45f; // times the height of the pie's rectangle
+constexpr float kPieRadius = 0.375f;      // times the shorter side of the pie's rectangle
+
+// Where DrawContent draws. The legend stays empty when there is none.
+struct PieLayout {
+    CGRect legend;
+    CGPoint centre;
+    float radius = 0;
+};
+
 cg::Color PieGrey(uint16_t grey) { return cg::ColorFromRGB16(grey, grey, grey, 1); }
+
+// Each label takes one line with half a line between them, plus the margin at both ends. Three
+// labels at size 13 have a line height of 18.2 and need 4 * 18.2 + 40 = 112.8.
+float LegendBoxHeight(size_t labelCount, float lineHeight) {
+    const double lines = kLegendRowStep * static_cast<double>(labelCount) - (kLegendRowStep - 1);
+    return static_cast<float>(lines * lineHeight + 2 * kLegendMargin);
+}
+
+// The label starts one row step to the right of its swatch.
+float LegendBoxWidth(float widestLabel, float lineHeight) {
+    return kLegendRowStep * lineHeight + widestLabel + 2 * kLegendMargin;
+}
+
+// The legend may take what a full-height pie leaves over, or about half the width if that is more:
+// 400 by 150 offers 230, 400 by 300 offers 180.
+cg::Size LegendSpace(float w, float h, float viewHeight) {
+    return cg::Size{std::max(w - h, w / 2) - 2 * kLayoutGap, viewHeight - 2 * kLayoutGap};
+}
+
+// y grows upwards, so 1 and 4 are at the top, 3 and 6 at the bottom. An unlisted value is centred,
+// as 2 and 5 are.
+float LegendY(int16_t position, float h, float legendHeight) {
+    switch (position) {
+    case 1:
+    case 4: return h - kLayoutGap - legendHeight;
+    case 3:
+    case 6: return kLayoutGap;
+    default: return (h - legendHeight) / 2;
+    }
+}
+
+PieLayout LayoutInRect(const CGRect& pie) {
+    PieLayout layout;
+    layout.centre = CGPoint{pie.origin.x + pie.size.width / 2, pie.origin.y + kPieCentreHeight * pie.size.height};
+    layout.radius = kPieRadius * std::min(pie.size.width, pie.size.height);
+    return layout;
+}
+
+// The pie gets the largest square that the legend leaves. Positions below 4 put the legend left of
+// it, the rest right.
+PieLayout LayoutBesideLegend(float w, float h, cg::Size legend, int16_t position) {
+    const float side = std::min(h, w - 2 * kLayoutGap - legend.width);
+    // Centres pie and legend as a pair. With w 400, h 200 and a legend 120 wide, the pie is 200
+    // wide and both move by 30.
+    const float spare = std::max((w - (2 * kLayoutGap + side + legend.width)) / 2, 0.0f);
+    const bool legendOnRight = position >= 4;
+    const float pieX = (legendOnRight ? 0.0f : legend.width + 2 * kLayoutGap) + spare;
+    const float legendX = (legendOnRight ? side + kLayoutGap : kLayoutGap) + spare;
+    PieLayout layout = LayoutInRect(CGRect{{pieX, (h - side) / 2}, {side, side}});
+    layout.legend = CGRect{{legendX, LegendY(position, h, legend.height)}, {legend.width, legend.height}};
+    return layout;
+}
 
 } // namespace
 
@@ -117,48 +188,41 @@
 }
 
 bool TPieChartView::FitLegend(cg::Size available, cg::Size& legend, float& fontSize, float& lineHeight) {
-    const double count = static_cast<double>(fLabels.size());
-    fontSize = 14;
-    bool fits = false;
-    while (fontSize > 1 && !fits) {
-        fontSize -= 1;
-        fits = true;
-        lineHeight = 1.4f * fontSize;
-        float tallestLine = 0, widestLabel = -1;
+    fontSize = static_cast<float>(kLargestLegendFont);
+    lineHeight = kLegendLineHeight * fontSize;
+    // Without labels any space will do, and the caller's legend size is left alone.
+    if (fLabels.empty())
+        return true;
+    for (int32_t size = kLargestLegendFont; size >= kSmallestLegendFont; --size) {
+        fontSize = static_cast<float>(size);
+        lineHeight = kLegendLineHeight * fontSize;
+        // The height needs no text measured, so it rules out a size before the labels are looked at.
+        legend.height = LegendBoxHeight(fLabels.size(), lineHeight);
+        if (legend.height > available.height)
+            continue;
+        bool fits = true;
+        float widestLabel = 0;
         for (const std::string& label : fLabels) {
-            const float width = MeasureText(label, fFontName, fontSize);
-            // The line height is constant within one pass, so this holds for the first label only
-            // and the height is checked once per font size.
-            if (lineHeight > tallestLine) {
-                tallestLine = lineHeight;
-                // Each label takes one line with half a line between them, plus 20 of margin at
-                // both ends. Three labels at size 13 have a line height of 18.2 and need 4 * 18.2
-                // + 40 = 112.8.
-                legend.height = static_cast<float>((1.5 * count - 0.5) * lineHeight + 40);
-                if (legend.height > available.height) {
-                    fits = false;
-                    break;
-                }
-            }
-            if (width > widestLabel) {
-                widestLabel = width;
-                legend.width = 1.5f * lineHeight + width + 40;
-                if (legend.width > available.width) {
-                    fits = false;
-                    break;
-                }
+            widestLabel = std::max(widestLabel, MeasureText(label, fFontName, fontSize));
+            legend.width = LegendBoxWidth(widestLabel, lineHeight);
+            if (legend.width > available.width) {
+                fits = false;
+                break;
             }
         }
-    }
-    return fits;
+        if (fits)
+            return true;
+    }
+    return false;
 }
 
 void TPieChartView::DrawLegend(const CGRect& box, float fontSize, float lineHeight) {
     DrawRect(fLegendDrawingMode, box, fLegendLineWidth, fLegendStrokeColour, fLegendFillColour);
-    const float step = 1.5f * lineHeight;
+    const float step = kLegendRowStep * lineHeight;
     // Starts at the largest y and steps down, so the first label is the highest in y. Needs at
     // least one label, as size() - 1 is unsigned.
-    CGRect swatch{{box.origin.x + 20, box.origin.y + 20 + static_cast<float>(fLabels.size() - 1) * step},
+    CGRect swatch{{box.origin.x + kLegendMargin,
+                   box.origin.y + kLegendMargin + static_cast<float>(fLabels.size() - 1) * step},
                   {lineHeight, lineHeight}};
     for (size_t i = 0; i < fLabels.size(); ++i) {
         DrawRect(fSwatchDrawingMode, swatch, fSwatchLineWidth, fSwatchStrokeColour, fColours[i]);
@@ -202,50 +266,12 @@
     if (fTotal == 0 || !std::isfinite(fTotal) || fContext == nullptr)
         return;
     const float w = rect.size.width, h = rect.size.height;
-    // The legend may take what a full-height pie leaves over, or about half the width if that is
-    // more: 400 by 150 offers 230, 400 by 300 offers 180.
-    const cg::Size offered{h < w / 2 ? w - h - 20 : w / 2 - 20, static_cast<float>(fSize.v) - 20};
+    const cg::Size offered = LegendSpace(w, h, static_cast<float>(fSize.v));
     cg::Size legendSize;
     float fontSize = 0, lineHeight = 0;
     const bool withLegend = FitLegend(offered, legendSize, fontSize, lineHeight);
-    CGRect pie{{0, 0}, {w, h}};
-    CGRect legend;
-    float legendWidth = 0;
-    if (withLegend) {
-        legendWidth = legendSize.width;
-        if (h < w - 20 - legendWidth) {
-            pie = CGRect{{0, 0}, {h, h}};
-        } else {
-            const float side = w - 20 - legendWidth;
-            pie = CGRect{{0, (h - side) / 2}, {side, side}};
-        }
-        legend.size = legendSize;
-        if (fLegendPosition >= 4) {
-            pie.origin.x = 0;
-            legend.origin.x = pie.size.width + 10;
-        } else {
-            legend.origin.x = 10;
-            pie.origin.x = legendWidth + 20;
-        }
-        // Positions below 4 put the legend left of the pie, the rest right. An unlisted value is
-        // centred vertically, as 2 and 5 are.
-        switch (fLegendPosition) {
-        case 1:
-        case 4: legend.origin.y = h - 10 - legendSize.height; break;
-        case 3:
-        case 6: legend.origin.y = 10; break;
-        default: legend.origin.y = (h - legendSize.height) / 2; break;
-        }
-    }
-    // Centres pie and legend as a pair. With w 400, h 200 and a legend 120 wide, the pie is 200
-    // wide and both move by 30. Without a legend this is -10, so nothing moves.
-    const float spare = (w - (20 + pie.size.width + legendWidth)) / 2;
-    if (spare > 0) {
-        pie.origin.x += spare;
-        legend.origin.x += spare;
-    }
-    const CGPoint centre{pie.origin.x + pie.size.width / 2, pie.origin.y + 0.45f * pie.size.height};
-    const float radius = 0.375f * std::min(pie.size.width, pie.size.height);
+    const PieLayout layout = withLegend ? LayoutBesideLegend(w, h, legendSize, fLegendPosition)
+                                        : LayoutInRect(CGRect{{0, 0}, {w, h}});
 
     fContext->SetFillColor(fBackgroundColor ? *fBackgroundColor : cg::Color{1, 1, 1, 1});
     // Painted before the shadow is set, so the background casts none.
@@ -256,13 +282,13 @@
     // The shadow falls from the whole drawing, not from each slice.
     fContext->BeginTransparencyLayer();
     if (withLegend)
-        DrawLegend(legend, fontSize, lineHeight);
+        DrawLegend(layout.legend, fontSize, lineHeight);
     // Each slice starts exactly where the previous one ended, leaving no gaps: values 1, 1 and 2
     // give 0 to 90, 90 to 180 and 180 to 360.
     double start = 0;
     for (size_t i = 0; i < fValues.size(); ++i) {
         const double end = start + fValues[i] / fTotal * 360;
-        DrawSlice(fColours[i], fExplosion, start, end, radius, centre);
+        DrawSlice(fColours[i], fExplosion, start, end, layout.radius, layout.centre);
         start = end;
     }
     // The layer must end before the state is restored, because the shadow is applied when the
